Shaders can read the drawing camera's matrices, position and pixel size, but not its clip planes or whether it is orthographic, so depth fades and similar effects need those values copied in by hand. Please supply them as the global vectors `_ProjectionParams` (1, near, far, 1/far) and `_OrthoParams` (half width, half height, 0, 1; all zero for a perspective camera), matching the lens used for culling.

The camera globals should also survive nesting. Today a camera drawn from another camera's messages leaves its own values behind, so the outer camera carries on with the wrong ones.

`SetCameraGlobals` writes five globals for the camera being drawn: `_MatrixV`, `_MatrixP`, `_MatrixVP`, `_WorldSpaceCameraPos` and `_ScreenParams`. None of them states the near plane, the far plane or the projection kind. A shader could recover them from `_MatrixP`, but that means inverting the projection formula in GLSL, differently for perspective and orthographic cameras. The alternative is a script that copies the camera's fields into globals and has to do so again for each camera. The pipeline already has the camera in hand at this point, so it is the natural place to publish them.

The second problem is in the same function. The globals are written once per drawing and nothing puts them back. The comment on `Scratch` says that a camera may draw another from its messages, and `Camera::Render` goes straight to `RenderCameraNow`. When that happens after the outer camera has set its globals, for example in `OnPostRender`, the inner camera overwrites all five and returns. Whatever the outer camera still does then reads the inner camera's values. That probably includes its image effects, which are the likeliest readers of the lens values too, so new globals with the same flaw would be of little use there.

A concrete case shows it. Take an outer camera covering a 1920 by 1080 screen, and an inner one with a 256 by 256 target texture, drawn from the outer camera's `OnPostRender`. Under the present lines `_ScreenParams` is (256, 256, 1.00390625, 1.00390625) once the inner camera returns, and the matrices are the inner camera's as well. Under the new lines it goes back to about (1920, 1080, 1.00052, 1.00093), together with the outer matrices and position.

For the lens, the default camera has a near plane of 0.3 and a far plane of 1000. At present nothing in `SetCameraGlobals` writes `_ProjectionParams`, so a shader gets no value from the camera. With the new lines it reads (1, 0.3, 1000, 0.001), and `_OrthoParams` is all zeros because the camera is in perspective. Made orthographic with its default size of 5 and an aspect of 16:9, the same camera gives an `_OrthoParams` of about (8.889, 5, 0, 1). The w component therefore doubles as the test for the projection kind.

To restore the outer values I need to keep them somewhere. `Scratch` already exists once per nesting level and is held through a `unique_ptr`, so a reference to it stays valid while deeper levels are added. I put a `CameraGlobals` struct in it. Reading the old globals back out of `Shader::globals()` before each nested draw would be the other way. However, it would copy whatever a script or a half-finished camera had left there, and it would need a getter for every value. Recomputing from the outer camera is worse still, because that camera may have moved or been destroyed by then.

When the values are read matters. The view and projection matrices are taken after `OnPreCull` and before `Collect`, so they describe the volume the camera is culled with. An `OnPreRender` that changes `nearClipPlane` does not affect them. If I read the clip planes where the globals are written, after `OnPreRender`, `_ProjectionParams` could disagree with `_MatrixP`. `ReadLens` therefore takes the matrices and both lens vectors together, before culling. The position and pixel size are read after `OnPreRender` today, and `ReadViewpoint` keeps that timing, so those two globals do not change for a camera that is moved in that message.

The outer camera may not have set its globals yet when the inner one runs, because `OnPreCull` and `OnPreRender` both come earlier. Its `CameraGlobals` would then hold only part of its values, or leftovers from whichever camera last used that level. The `applied` flag covers this. It is cleared when a level is entered and set just before the globals are written, and `RestoreCameraGlobals` does nothing while it is false. The outer camera writes its own values a little later anyway.

I do the restoring in the destructor of `Leave`, after the nesting count goes down. `RenderCameraNow` returns early when a message destroys the camera, and such a camera may itself have drawn a third one before it died. The third camera finds that its immediate outer camera has no applied globals and leaves its own in place. The destructor of the destroyed camera's level then puts the outermost camera's values back. A restore placed at the end of the function would miss that path.

At the outermost level there is nothing to return to, so `RestoreCameraGlobals` stops when the nesting count is zero. The last camera's values stay set after its drawing, exactly as the present code leaves them. Scripts that call `Camera::Render` outside any other camera's drawing therefore find its five existing globals as before.

One arithmetic case needs care. An orthographic camera can reasonably have a far plane at 0 with a negative near plane, and 1/far would then be infinite. I give 0 for that component instead. The x component of `_ProjectionParams` is always 1, which leaves near and far in y and z, where shader authors commonly expect them. The two names now belong to the pipeline, so a game that sets a global of either name itself will see it overwritten by each camera. A material's or a renderer's own value still wins, since `Shader.h` puts those ahead of globals.

A test needs no device, since the globals are written whether or not anything is drawn. It should render a default camera and compare `Shader::GetGlobalVector("_ProjectionParams")` and `_OrthoParams` with the values above, then do the same for an orthographic camera. It should change the near plane in `OnPreRender` and expect the old value for that drawing. For nesting, a behaviour should draw a second camera in `OnPostRender` and then find the first camera's `_ScreenParams` and `_MatrixV` in place. A variant in which the inner camera is destroyed in its own `OnPreCull`, after drawing a third camera, pins down the early return.

@@ -16,6 +16,13 @@
 // source and a fresh temporary as its destination; the last one's
 // destination is the camera's target (null for the screen). An effect
 // disabled meanwhile is passed over with a plain copy.
+//
+// Shader globals: a camera's drawing sets _MatrixV, _MatrixP, _MatrixVP,
+// _WorldSpaceCameraPos, _ScreenParams, and two that describe its lens:
+// _ProjectionParams (1, near plane, far plane, 1 / far plane) and
+// _OrthoParams (half the view volume's width, half its height, 0, 1; all
+// zero for a perspective camera). A camera drawn from another's messages
+// gives the outer camera its values back when it is done.
 //
 // Culling and messages run without a device too, so a run with --no-render
 // behaves as one that draws.
@@ -57,12 +64,25 @@
     DrawCall call;
 };
 
+// The values shaders read about the camera being drawn.
+struct CameraGlobals {
+    Matrix4x4 view;
+    Matrix4x4 projection;
+    Vector4 projectionParams;
+    Vector4 orthoParams;
+    Vector4 position;
+    Vector4 screenParams;
+    // Whether this drawing has put them into the shader globals yet.
+    bool applied = false;
+};
+
 // What one camera's drawing collects. A camera may draw another from its
 // messages (a replacement pass), so there is one per nesting level.
 struct Scratch {
     std::vector<DrawItem> items;
     std::vector<DrawItem*> order;
     std::vector<Ref<MonoBehaviour>> effects;
+    CameraGlobals globals;
 };
 
 struct Hook {
@@ -217,19 +237,48 @@
     });
 }
 
-void SetCameraGlobals(const Camera& camera, const Matrix4x4& view, const Matrix4x4& projection) {
+// Read together before culling, so that shaders get the lens the camera was
+// culled with, whatever its OnPreRender changes.
+void ReadLens(const Camera& camera, CameraGlobals& out) {
+    out.view = camera.worldToCameraMatrix();
+    out.projection = camera.projectionMatrix();
+    const float farPlane = camera.farClipPlane;
+    out.projectionParams = Vector4(1.0f, camera.nearClipPlane, farPlane, farPlane != 0.0f ? 1.0f / farPlane : 0.0f);
+    const float size = camera.orthographicSize;
+    out.orthoParams = camera.orthographic ? Vector4(size * camera.aspect(), size, 0.0f, 1.0f)
+                                          : Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+void ReadViewpoint(const Camera& camera, CameraGlobals& out) {
+    out.position = Vector4(camera.transform()->position());
+    float w = float(camera.pixelWidth()), h = float(camera.pixelHeight());
+    out.screenParams = Vector4(w, h, 1.0f + 1.0f / std::max(w, 1.0f), 1.0f + 1.0f / std::max(h, 1.0f));
+}
+
+void ApplyCameraGlobals(const CameraGlobals& c) {
     static const int v = Shader::PropertyToID("_MatrixV");
     static const int p = Shader::PropertyToID("_MatrixP");
     static const int vp = Shader::PropertyToID("_MatrixVP");
     static const int cameraPosition = Shader::PropertyToID("_WorldSpaceCameraPos");
     static const int screenParams = Shader::PropertyToID("_ScreenParams");
+    static const int projectionParams = Shader::PropertyToID("_ProjectionParams");
+    static const int orthoParams = Shader::PropertyToID("_OrthoParams");
     MaterialPropertyBlock& g = Shader::globals();
-    g.SetMatrix(v, view);
-    g.SetMatrix(p, projection);
-    g.SetMatrix(vp, projection * view);
-    g.SetVector(cameraPosition, Vector4(camera.transform()->position()));
-    float w = float(camera.pixelWidth()), h = float(camera.pixelHeight());
-    g.SetVector(screenParams, Vector4(w, h, 1.0f + 1.0f / std::max(w, 1.0f), 1.0f + 1.0f / std::max(h, 1.0f)));
+    g.SetMatrix(v, c.view);
+    g.SetMatrix(p, c.projection);
+    g.SetMatrix(vp, c.projection * c.view);
+    g.SetVector(cameraPosition, c.position);
+    g.SetVector(screenParams, c.screenParams);
+    g.SetVector(projectionParams, c.projectionParams);
+    g.SetVector(orthoParams, c.orthoParams);
+}
+
+// After a nested drawing: back to the values of the camera it was drawn
+// from, unless that one has yet to set its own.
+void RestoreCameraGlobals(const RenderWorld& s) {
+    if (s.nesting == 0) return;
+    const CameraGlobals& outer = s.scratch[s.nesting - 1]->globals;
+    if (outer.applied) ApplyCameraGlobals(outer);
 }
 
 // The enabled image effects on the camera's object, in component order.
@@ -353,10 +402,14 @@
     const std::string tag(tagView);
     if (s.scratch.size() <= s.nesting) s.scratch.push_back(std::make_unique<Scratch>());
     Scratch& scratch = *s.scratch[s.nesting];
+    scratch.globals.applied = false;
     ++s.nesting;
     struct Leave {
         RenderWorld& s;
-        ~Leave() { --s.nesting; }
+        ~Leave() {
+            --s.nesting;
+            RestoreCameraGlobals(s);
+        }
     } leave{s};
 
     // The camera's messages may destroy it at once.
@@ -364,13 +417,14 @@
     GameObject* go = camera.gameObject();
     SendToObject(go, Message::OnPreCull);
     if (!alive) return;
-    Matrix4x4 view = camera.worldToCameraMatrix();
-    Matrix4x4 projection = camera.projectionMatrix();
-    Frustum frustum(projection * view);
+    ReadLens(camera, scratch.globals);
+    Frustum frustum(scratch.globals.projection * scratch.globals.view);
     Collect(camera, frustum, scratch, replacement, tag);
     SendToObject(go, Message::OnPreRender);
     if (!alive) return;
-    SetCameraGlobals(camera, view, projection);
+    ReadViewpoint(camera, scratch.globals);
+    scratch.globals.applied = true;
+    ApplyCameraGlobals(scratch.globals);
 
     RenderTexture* finalTarget = camera.targetTexture.get();
     if (finalTarget && !finalTarget->Create()) finalTarget = nullptr;
